BikeLineupTest is hard to read and can blame the wrong bike. The expected orders are lists of indexes into the bike names, so checking or retuning one means counting positions, and a bike left out of an order goes unnoticed. A bike that never reaches 100 km/h keeps a pull time of -1, which passes the nine-second limit and, for the slowest bike, makes its neighbour look at fault. A template without a BikeController just yields zero speed. Please write the orders by bike name, make sure each covers the whole lineup, and have these failures name the right bike. Keep the existing margins and limits.

The test measures six bikes, keeps the results in a vector parallel to `bikes`, and writes both expected orders as integers into that vector. To learn what `{2, 4, 0, 1, 3, 5}` claims, I have to map each number back to a name by hand, and the same mapping runs through the loops as casts and double indexing. These orders have to follow the tuning, so they should be as easy to read and change as the tuning itself.

The second weakness is the starting value of `toHundred`. It is -1 until the bike reaches 100 km/h, and -1 is a very good time as far as a less-than check is concerned. The final loop asserts `m[i].toHundred < 9`, which -1 satisfies. The pull loop does have a check with the text "never reached 100 km/h", but it applies to the `quicker` bike of each pair, and the loop starts at 1, so the first bike in `pullOrder` never gets it.

Suppose iron_bull, index 2 and first in that order, never gets to 100 km/h, while polar_storm does it in 6 seconds. Under the present lines, polar_storm passes the assertion, then 6 is compared with -1 minus 0.05, and the failure reads "polar_storm against iron_bull", as if polar_storm were too slow. Iron_bull's -1 then passes the nine-second limit. If infinity is the starting value, 6 is less than infinity, so the pair passes, and iron_bull fails both the new finiteness check and the limit under its own name.

I choose infinity over `std::optional<float>` because an empty optional also compares less than any number, so it would keep the same trap unless each comparison unwrapped it first. I could also keep -1 and add a check for the first bike, but then each later comparison would still depend on someone remembering the sentinel. With infinity the comparisons are right by themselves: if both bikes of a pair fail to reach 100 km/h, infinity is not less than infinity, and the pair fails too. The condition in the frame callback has to change along with the starting value, from testing for a negative number to testing for infinity.

For the orders I write the names out and keep the results in a map from bike name to `Measured`. A misspelt or forgotten name then becomes the likely mistake, so before any riding I require each order to be a permutation of `bikes`. That also covers a gap in the present lines: if a seventh bike joined `bikes` but not the index lists, its place in either order would simply go unchecked. This check is an assertion, because the later `lineup.at` calls rely on the names being there, and it comes first so that a typing mistake does not cost six long simulated rides.

The "never reached" check moves into the loop over all the bikes and becomes an expectation. Today it is an `ASSERT_GT` inside the pull loop, so one bike failing it ends the test before the limits are checked for any bike. As an expectation it still fails the test, yet the other comparisons are reported as well, which helps when a tuning change upsets more than one bike. It is no weaker than before, since `t` has already grown by 1/60 when it is stored, so a finite time is always a positive one.

In `fullThrottle`, the early return for a missing `BikeController` hands back a default `Measured`, and the test then complains about a top speed of 0 without giving the cause. I report the missing component there with the file name and still return, so the remaining bikes are measured.

The new checks should hold with the bikes as they are tuned now. The present assertions already require a positive time for five bikes, and the sixth must be slower than polar_storm's positive time, so all six reach 100 km/h. The translated names follow the old indexes one for one, and the margins of 3 km/h and 0.05 seconds and the limits of 130, 200 and 9 keep their values. I keep a single test because separate ones might each have to repeat the rides, depending on how the runner starts them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/kit/bike/BikeRig.h"
 
@@ -13,7 +17,7 @@
 
 struct Measured {
     float topSpeed = 0;      // km/h
-    float toHundred = -1;    // seconds from a standstill
+    float toHundred = std::numeric_limits<float>::infinity();  // seconds from a standstill, infinite until reached
 };
 
 Measured fullThrottle(const std::string& file) {
@@ -23,13 +27,16 @@
     GameObject& o = rig.spawnBike({0, 0.2f, -30}, 0, "templates/bikes/" + file + ".json");
     auto* bike = o.getComponent<BikeController>();
     Measured m;
-    if (!bike) return m;
+    if (!bike) {
+        ADD_FAILURE() << file << " has no BikeController";
+        return m;
+    }
     rig.run(0.5f);  // settle on the suspension
     float t = 0;
     rig.run(40, [&] {
         bike->input.throttle = o.transform().position().z < 1900 ? 1.0f : 0.0f;
         t += 1.0f / 60;
-        if (m.toHundred < 0 && bike->speedKmh() >= 100) m.toHundred = t;
+        if (std::isinf(m.toHundred) && bike->speedKmh() >= 100) m.toHundred = t;
         m.topSpeed = std::max(m.topSpeed, bike->speedKmh());
     });
     EXPECT_FALSE(bike->crashed()) << file;
@@ -40,29 +47,33 @@
 TEST(BikeLineup, TopSpeedsAndPullsComeInTheTunedOrder) {
     const std::vector<std::string> bikes = {"sprint_250", "mud_scout",   "iron_bull",
                                             "jade_racer", "polar_storm", "solar_flare"};
-    // Slowest first, by bike index.
-    const std::vector<int> topSpeedOrder = {1, 0, 2, 4, 3, 5};
-    const std::vector<int> pullOrder = {2, 4, 0, 1, 3, 5};  // slowest to 100 km/h first
-    std::vector<Measured> m;
-    for (const std::string& b : bikes) m.push_back(fullThrottle(b));
+    // Lowest top speed first, and slowest to 100 km/h first.
+    const std::vector<std::string> topSpeedOrder = {"mud_scout",   "sprint_250", "iron_bull",
+                                                    "polar_storm", "jade_racer", "solar_flare"};
+    const std::vector<std::string> pullOrder = {"iron_bull", "polar_storm", "sprint_250",
+                                                "mud_scout", "jade_racer",  "solar_flare"};
+    for (const auto& order : {topSpeedOrder, pullOrder})
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), bikes.begin(), bikes.end()))
+            << "the order starting with " << order.front() << " does not list every bike once";
+    std::map<std::string, Measured> lineup;
+    for (const std::string& b : bikes) lineup[b] = fullThrottle(b);
     for (size_t i = 1; i < topSpeedOrder.size(); ++i) {
-        const Measured& slower = m[static_cast<size_t>(topSpeedOrder[i - 1])];
-        const Measured& faster = m[static_cast<size_t>(topSpeedOrder[i])];
-        EXPECT_GT(faster.topSpeed, slower.topSpeed + 3)
-            << bikes[static_cast<size_t>(topSpeedOrder[i])] << " against " << bikes[static_cast<size_t>(topSpeedOrder[i - 1])];
+        const std::string& slower = topSpeedOrder[i - 1];
+        const std::string& faster = topSpeedOrder[i];
+        EXPECT_GT(lineup.at(faster).topSpeed, lineup.at(slower).topSpeed + 3) << faster << " against " << slower;
     }
     for (size_t i = 1; i < pullOrder.size(); ++i) {
-        const Measured& slower = m[static_cast<size_t>(pullOrder[i - 1])];
-        const Measured& quicker = m[static_cast<size_t>(pullOrder[i])];
-        ASSERT_GT(quicker.toHundred, 0) << bikes[static_cast<size_t>(pullOrder[i])] << " never reached 100 km/h";
-        EXPECT_LT(quicker.toHundred, slower.toHundred - 0.05f)
-            << bikes[static_cast<size_t>(pullOrder[i])] << " against " << bikes[static_cast<size_t>(pullOrder[i - 1])];
+        const std::string& slower = pullOrder[i - 1];
+        const std::string& quicker = pullOrder[i];
+        EXPECT_LT(lineup.at(quicker).toHundred, lineup.at(slower).toHundred - 0.05f) << quicker << " against " << slower;
     }
     // Every bike is quick enough for the levels and none outruns what their straights allow.
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_GT(m[i].topSpeed, 130) << bikes[i];
-        EXPECT_LT(m[i].topSpeed, 200) << bikes[i];
-        EXPECT_LT(m[i].toHundred, 9) << bikes[i];
+    for (const std::string& b : bikes) {
+        const Measured& m = lineup.at(b);
+        EXPECT_TRUE(std::isfinite(m.toHundred)) << b << " never reached 100 km/h";
+        EXPECT_GT(m.topSpeed, 130) << b;
+        EXPECT_LT(m.topSpeed, 200) << b;
+        EXPECT_LT(m.toHundred, 9) << b;
     }
 }
 
